The power-cut tests for the VR authoring filter cut a recording, let the next open repair the area, and then check what the repair kept. No test records into the area afterwards, so a repair that leaves it readable but spoils the next recording would pass unnoticed. For each movie-file cut already covered, please also check that a whole recording made after the repair goes in as a program of its own, directly behind what was kept. Earlier programs must keep their place and VOBU sizes, and the movie file must hold exactly the expected bytes.

The power-cut cases run a recording in a child process that dies at a chosen write, and then the parent opens the area and looks at what the repair kept. That covers the repair as something to read. It does not cover the repair as something to build on, which is what a recorder does next: the user switches the box on again and records another programme.

The nearest thing to such a check is the branch for `cut.wholeVobus == 0`, whose comment says the area is "as before, ready to record". Being ready is a weaker statement than having recorded. If the repaired tables and the shortened movie file disagree about where the next VOB begins, the damage probably shows only once a recording has been appended, and no case gets that far.

So I want a second parameterized test over the same cuts: cut, repair, record the whole muxer stream again, then open once more and compare everything. `VrAuthoringPowerCutTest` already takes its parameter from `kCuts`, so another `TEST_P` on it picks up every entry of that table without a new instantiation and without a new field in `Cut`.

The first decision is where the second recording runs. `Feed` paces the hand-outs, and from its use in the child I take it that a stuck filter ends the whole process. That is acceptable in a child and bad in the test process, where it would take the remaining tests down with it. Recording again in a second child keeps the pacing as it is and turns a hang into an exit status that the parent can assert on.

The alternative is to let the parent hand over the samples without pacing, as the fixture's `Play` does for its `sim::PsSource`. I prefer not to: it would be a second way to feed the same muxer recording in one file, and the two recordings around the repair would then differ in timing as well as in the state of the area.

`RecordInAChild` mixes the fork and the wait with the call to `RecordUntilTheCut`. I move the process handling into `InAChild`, which takes the body as a `std::function<void()>`. `RecordInAChild` keeps its signature and its result, so its callers need no change. The compiler cannot know that a `std::function` never returns, so `InAChild` calls `_exit(0)` after the body, and a child can never run on into the parent's code.

Inside `RecordUntilTheCut`, the branch for `cut.afterARecording` already contains a complete recording: start, feed, wait for `FE_RECORD_STOP`, drop the filter, clear `filters_`. The second child needs exactly that sequence, so it becomes `RecordWhole`, with status 4 still meaning that the stop event did not come. The observer that counts writes of `kVro` becomes `CountMovieWrites`, because both children need it. The order inside `RecordUntilTheCut` stays: the observer is set first, and the crash point is armed before the filter is made, or after the first recording when one is asked for.

The second child, `RepairAndRecordWhole`, clears `g_nIsIFOOpenChecked` and opens the area with `NewFilter(kHddPath, false)`, so the open does the repair and nothing is initialized. Passing true there would empty the directory and make the test meaningless. If there is no model, it leaves with status 5. It uses the same status when `HasFailure()` reports a failed expectation, because `NewFilter` and `Start` check their results with gtest macros whose failures would otherwise die with the child. Status 0 therefore means that the area opened, the recording stopped normally and the filter was closed.

Take the entry `AtTheFirstWrite`, which has 0 whole VOBUs and no recording before it. With the present checks, the parent expects 0 programs, an empty movie file and `CanRecord` answering 1, and the case ends there. With the new test, the second child records into that area, and the parent then expects 1 program that starts at sector 0, with a movie file equal to `rec->stream`. Leftovers of the interrupted start would show up as a second program or a shifted start.

Now take a cut that sets `afterARecording` and leaves 4 whole VOBUs of the second recording. The present checks end with 2 programs: the whole first one, and the repaired one with 4 VOBUs. The new test expects 3. The first starts at sector 0, the second at `rec->stream.size() / 2048`, and the third at that value plus `navs[4]`, which is the sector where the fifth VOBU's navigation pack stands in the stream. The third program has the same VOBU sizes as the first.

I build the expectation in the order of the movie file. A small lambda notes the start sector of a program, its VOBU sizes and its bytes, and it is called for the earlier recording if there is one, for the kept part if it is not empty, and for the new recording. When nothing whole survives, no program is expected for the cut recording, which matches the existing check that the counts fall back to `earlier`. The kept length comes from the navigation packs, and the whole length from `rec->stream.size()`, so the expected bytes do not depend on the VOBU records adding up.

The expected sizes come from the muxer's `vobuPacks`. The existing check of the first recording already compares the tables with those values, and it does so with two hand-written loops. I turn them into `TableSectors` and `StatedSectors` and use them in that check too, so both tests read the tables in the same way. `StatedSectors` takes a count because the kept program needs just the first `cut.wholeVobus` values. The comparison in the existing test is the same one as before.

The parent's final look uses a new filter and clears `g_nIsIFOOpenChecked` first, so it reads what the second child left on the board and nothing from a model still in memory. It asserts the program, cell and VOB counts before it indexes the tables, since `Vob` and `Vobu` follow the numbers they are given. After that it checks each `i32ADR_OFS`, each list of sizes and the complete file. Comparing the file as a whole catches a gap, an overlap and a damaged earlier program in a single expectation.

I leave playback out of the new test. The existing one plays the repaired program, and for the new recording the start sector, the VOBU sizes and the exact bytes pin down where its data lies. Running ffmpeg over the joined file would not help either, because it holds separate recordings with restarting time stamps, and complaints about those would say nothing about the repair. What the new test costs is two more forks per cut, with the recordings made in them, while the ffmpeg streams are made once per process and shared.

@@ -2,7 +2,8 @@
 // area: a child process records the program muxer's own stream and ends at
 // a chosen write of the movie file or the working file; the next open (a
 // fresh process state) finds the unclean close, checks and repairs the
-// area, and the program plays to its last whole VOBU.
+// area, the program plays to its last whole VOBU, and the next recording
+// goes in whole behind it.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -132,6 +133,15 @@
 int VobuSectors(const VOBU_ENT& e) { return e.i16VOBU_INF & 0x3FF; }
 int VobuFields(const VOBU_ENT& e) { return e.i16VOBU_INF >> 10; }
 
+// The sizes of a recording's first `count` VOBUs as the muxer stated them.
+std::vector<int> StatedSectors(const MuxRecording& rec, size_t count)
+{
+    std::vector<int> out;
+    for (size_t k = 0; k < count; ++k)
+        out.push_back(int(rec.vobus.at(k).vobuPacks));
+    return out;
+}
+
 // One power cut: where the child's recording ends.
 struct Cut {
     const char* name;
@@ -161,13 +171,37 @@
 protected:
     static constexpr const char* kVro = kVroPath;
 
+    // The sizes of a movie VOB's VOBUs as the model's tables have them.
+    static std::vector<int> TableSectors(CRTR_VMGI* m, int vob)
+    {
+        std::vector<int> out;
+        for (int k = 1; k <= Vob(m, vob).i16VOBU_ENT_Ns; ++k)
+            out.push_back(VobuSectors(Vobu(m, vob, k)));
+        return out;
+    }
+
     // Records in a child process until the cut; its exit status.
     int RecordInAChild(const MuxRecording& rec, const Cut& cut)
     {
+        return InAChild([&] { RecordUntilTheCut(rec, cut); });
+    }
+
+    // Repairs the area and records into it again in a child process; its
+    // exit status, 0 when the recording went through.
+    int RecordAgainInAChild(const MuxRecording& rec)
+    {
+        return InAChild([&] { RepairAndRecordWhole(rec); });
+    }
+
+    // Runs `body` in a child process; its exit status.
+    static int InAChild(const std::function<void()>& body)
+    {
         fflush(stdout);
         const pid_t child = fork();
-        if (child == 0)
-            RecordUntilTheCut(rec, cut);
+        if (child == 0) {
+            body();
+            _exit(0);
+        }
         int status = -1;
         EXPECT_EQ(waitpid(child, &status, 0), child);
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -218,26 +252,52 @@
         });
     }
 
+    // Counts the movie file's writes from now on, for Feed to wait on.
+    static void CountMovieWrites()
+    {
+        storage().set_observer([](sim::StoreCall c, const std::string& path) {
+            if (c == sim::StoreCall::Write && path == kVro)
+                ++vroWrites_;
+        });
+    }
+
+    // One whole recording on `f`, which is closed and gone afterwards; in
+    // the child, so a recording that does not stop ends it with status 4.
+    void RecordWhole(ProbeVRAuthoring* f, const MuxRecording& rec)
+    {
+        Start(f);
+        Feed(f, rec.order);
+        if (Events() != std::vector<long>{FE_RECORD_STOP})
+            _exit(4);
+        Drop(f);
+        filters_.clear();
+    }
+
+    // The child after a cut: its open repairs the area, then it records the
+    // muxer's stream whole. Ends with 0, or 5 when a check failed on the way.
+    [[noreturn]] void RepairAndRecordWhole(const MuxRecording& rec)
+    {
+        g_nIsIFOOpenChecked = 0;
+        CountMovieWrites();
+        ProbeVRAuthoring* f = NewFilter(kHddPath, false);
+        if (f->Model() == nullptr)
+            _exit(5);
+        RecordWhole(f, rec);
+        _exit(HasFailure() ? 5 : 0);
+    }
+
     // The child: records the muxer's stream into the hard-disk area (after
     // a whole first recording, when the cut asks for one) until the crash
     // point ends the process. Ends with 0 when no crash came.
     [[noreturn]] void RecordUntilTheCut(const MuxRecording& rec, const Cut& cut)
     {
-        storage().set_observer([](sim::StoreCall c, const std::string& path) {
-            if (c == sim::StoreCall::Write && path == kVro)
-                ++vroWrites_;
-        });
+        CountMovieWrites();
         if (!cut.afterARecording)
             storage().set_crash_point(sim::StoreCall::Write, cut.file, cut.write);
         ProbeVRAuthoring* f = NewFilter(kHddPath);
         if (cut.afterARecording) {
             // The first recording ends; the next one opens the area anew.
-            Start(f);
-            Feed(f, rec.order);
-            if (Events() != std::vector<long>{FE_RECORD_STOP})
-                _exit(4);
-            Drop(f);
-            filters_.clear();
+            RecordWhole(f, rec);
             storage().set_crash_point(sim::StoreCall::Write, cut.file, cut.write);
             f = NewFilter(kHddPath, false);
         }
@@ -296,12 +356,7 @@
     EXPECT_TRUE(std::equal(rec->stream.begin(), rec->stream.begin() + long(base), file.begin()));
     if (cut.afterARecording) {
         ASSERT_GE(m->GetMVOBINs(), 1);
-        std::vector<int> got, stated;
-        for (int k = 1; k <= Vob(m, 1).i16VOBU_ENT_Ns; ++k)
-            got.push_back(VobuSectors(Vobu(m, 1, k)));
-        for (const MUX_PRIVATEINFO_VOBU& v : rec->vobus)
-            stated.push_back(int(v.vobuPacks));
-        EXPECT_EQ(got, stated);
+        EXPECT_EQ(TableSectors(m, 1), StatedSectors(*rec, rec->vobus.size()));
     }
     if (cut.wholeVobus == 0) {
         // Nothing whole was written: the area as before, ready to record.
@@ -363,6 +418,50 @@
     console([&] { player.PullUntilIdle(4000, 3); });
     EXPECT_TRUE(player.data() == std::string(file.begin() + long(base), file.end()));
     ExpectDecodesSilently(vro);
+}
+
+// The repaired area takes the next recording whole, as a program of its own
+// behind what the repair kept; the programs before it stay as they were.
+TEST_P(VrAuthoringPowerCutTest, TheNextRecordingGoesInWholeBehindWhatTheRepairKept)
+{
+    const Cut& cut = GetParam();
+    const MuxRecording* rec = MuxerRecording();
+    if (rec == nullptr)
+        GTEST_SKIP() << "no ffmpeg";
+    const std::vector<uint32_t> navs = NavPackSectors(rec->stream);
+    ASSERT_LT(cut.wholeVobus, navs.size());
+    ASSERT_LE(cut.wholeVobus, rec->vobus.size());
+    ASSERT_EQ(RecordInAChild(*rec, cut), sim::kStorageCrashStatus);
+    ASSERT_EQ(RecordAgainInAChild(*rec), 0);
+
+    // The programs in the order of the movie file: each one's first sector,
+    // its VOBUs' sizes and its bytes, the stream's first ones.
+    Bytes movie;
+    std::vector<size_t> starts;
+    std::vector<std::vector<int>> sizes;
+    auto program = [&](size_t vobus, size_t bytes) {
+        starts.push_back(movie.size() / 2048);
+        sizes.push_back(StatedSectors(*rec, vobus));
+        movie.insert(movie.end(), rec->stream.begin(), rec->stream.begin() + long(bytes));
+    };
+    if (cut.afterARecording)
+        program(rec->vobus.size(), rec->stream.size());
+    if (cut.wholeVobus > 0)
+        program(cut.wholeVobus, size_t(navs[cut.wholeVobus]) * 2048);
+    program(rec->vobus.size(), rec->stream.size());
+
+    g_nIsIFOOpenChecked = 0;
+    CRTR_VMGI* m = NewFilter(kHddPath, false)->Model();
+    ASSERT_NE(m, nullptr);
+    const int programs = int(starts.size());
+    ASSERT_EQ(m->GetOrgPGNs(), programs);
+    ASSERT_EQ(m->GetPGCCellNs(0), programs);
+    ASSERT_EQ(m->GetMVOBINs(), programs);
+    for (int n = 1; n <= programs; ++n) {
+        EXPECT_EQ(size_t(Vob(m, n).i32ADR_OFS), starts[size_t(n - 1)]) << "program " << n;
+        EXPECT_EQ(TableSectors(m, n), sizes[size_t(n - 1)]) << "program " << n;
+    }
+    EXPECT_TRUE(ReadFile(host(kVro)) == movie);
 }
 
 // The muxer's own samples cut the data every 32 sectors; the cut right
